The About window shows which version is running, but the user can only read it. Anyone writing a problem report has to retype the number, and the window says nothing about the Qt version or the operating system, which a report also needs. Let the user copy these details as plain text, both by right-clicking in the window and with the platform's usual copy shortcut. The window should hint that this is possible and briefly confirm each copy, then show the version again. What the window displays when it opens should stay the same.

The About window exists mainly to tell the user which program and version is running. At present StaticTextVersion_Open writes "Version " plus MenuAppState::ShortVersion() into StaticTextVersion, and that is the end of it. A QLabel does not let the user select its text unless it is told to, and probably nothing here tells it to. So the one fact people need from this window has to be retyped by hand.

The second gap is content. A useful problem report also names the Qt library and the system, because menus, fonts and status items behave differently from one to the next. The constructor shows a name, a version and a separator line, and it mentions neither Qt nor the operating system. I want these facts to be available without changing the look of the window.

The obvious small fix is to make the version label selectable by mouse. I reject it for two reasons. It would yield only the text "Version 2.1.1", so the Qt and system facts would still be missing. It would also change the label's focus behaviour and bring up QLabel's own context menu, with a select-all entry that makes little sense for a one-line label.

Another option is a visible button, or extra labels for Qt and the system. The children sit at fixed coordinates, so either would mean laying the window out again, and most users opening an About window do not need those lines. A QAction on the window costs no space. With Qt::ActionsContextMenu it becomes the context menu, and the same object carries the shortcut, so both routes run the same code.

The header declares the private members, and I want to leave it alone. The wiring therefore goes into a function in the unnamed namespace, AddCopyDetails, which receives the window and the two labels. It needs no new member, since the action and the timer are children of the window and are destroyed with it. SingleWindow discards a closed window and builds a new one on the next request, so each new window gets its own action and timer through the constructor.

The copied text has one fact per line. The first line is the text of StaticTextAppName followed by the short version, so the name is not written out a second time. The second is "Qt " and QLibraryInfo::version(), which reports the library in use and not the headers the program was compiled against. The third is QSysInfo::prettyProductName() with the processor architecture in parentheses. The Platform struct also holds a system information service, but I would have to check what it offers, and QSysInfo already gives a readable name.

Take a run where ShortVersion() returns "2.1.1". Today the label reads "Version 2.1.1", and neither a right click nor the copy shortcut has any handler in this window. Afterwards the label still opens with "Version 2.1.1", but triggering the action puts three lines on the clipboard: the name followed by " 2.1.1", then for instance "Qt 6.5.0", then for instance "Debian GNU/Linux 12 (bookworm) (x86_64)".

A copy gives no visible sign of its own, so the label says "Details copied" for kCopiedNoticeMs, which is 2000 milliseconds, and then returns to the version. The notice has to be short, because the label is 175 pixels wide and uses a 12 point font. The copied text must not be taken from this label either. If it were, a second copy during the notice would put "Details copied" on the clipboard instead of the version, so VersionDetails asks ShortVersion() directly.

Repeated copies also affect the timing. If each copy scheduled its own independent single shot, a copy at 0 ms and another at 1500 ms would bring the version back at 2000 ms, only 500 ms after the second copy. One QTimer that is restarted on every copy brings it back at about 3500 ms instead. Closing the window during the notice is safe, because the timer belongs to the window and its connection uses the label as context object, so no callback can reach a deleted label.

The label text is now needed in two places: when the window is built and when the notice ends. Calling StaticTextVersion_Open from the timer would work, but the header describes it as an open event that is raised once while the window is built, and I want that to remain true. A small VersionText helper holds the expression, and both places use it. The string is the same as before, so the label's opening text does not change.

For discoverability, the version label gets a tooltip that mentions the right click. The menu itself opens anywhere in the window, because a QLabel showing plain text or a pixmap ignores the context menu event and Qt then offers it to the parent. For the shortcut I use setShortcuts with QKeySequence::Copy, which binds every copy key of the platform and not just one. It keeps the default window context, so it works only while this window is active and cannot take the copy key away from another window.

A test should find the action among the window's actions, trigger it, and compare the first clipboard line with the name label's text, a blank and ShortVersion(). It should check that the label reads "Details copied" straight afterwards and shows the version text again once the interval has passed. Triggering twice in a row should leave the same clipboard text, which pins down that the details do not come from the label. The Qt and system lines depend on the machine, so it is enough to check that there are three lines and that the second starts with "Qt ".

@@ -3,7 +3,8 @@
  * single instance. The constructor makes the children first and runs the two open handlers last,
  * because the version handler writes into a label that must already exist. The holder builds the
  * window on the first request and returns the same one until it is closed. Neither accessor shows
- * the window; that is left to the caller.
+ * the window; that is left to the caller. The window's context menu and the copy shortcut put the
+ * version details on the clipboard, and the version label confirms each copy for a moment.
  */
 #include "windows/WindowAbout.h"
 
@@ -12,16 +13,26 @@
 #include "statusmenu/MenuAppState.h"
 #include "windows/SingleWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
 // Only the holder exists from program start. The widget waits for the first Get, since a QWidget
 // needs a running QApplication.
 SingleWindow<WindowAbout> gWindowAbout;
+
+// How long the version label says that the details were copied before it shows the version again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A one-line, left-aligned black label in the system font of the given point size.
 QLabel *Label(QWidget *parent, const QString &name, const QRect &geometry, int pointSize)
@@ -37,6 +48,47 @@
     label->setWordWrap(false);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The version label's text, except while it confirms a copy.
+QString VersionText()
+{
+    return QStringLiteral("Version ") + MenuAppState::ShortVersion();
+}
+
+// What a problem report needs to know of the running program, one fact per line: its name and
+// version, the Qt library in use, and the system with its processor architecture.
+QString VersionDetails(const QString &appName)
+{
+    QStringList lines;
+    lines << appName + QLatin1Char(' ') + MenuAppState::ShortVersion();
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    lines << QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                 QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version details, from the window's context menu and with the platform's
+// copy shortcut while the window is active. The version label confirms each copy.
+void AddCopyDetails(QWidget *window, const QLabel *appName, QLabel *version)
+{
+    // One timer, restarted by every copy, so that an earlier copy never cuts a later notice short.
+    auto *notice = new QTimer(window);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, version, [version] { version->setText(VersionText()); });
+
+    auto *copy = new QAction(QStringLiteral("Copy Version Details"), window);
+    copy->setObjectName(QStringLiteral("ActionCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, version, [appName, version, notice] {
+        QApplication::clipboard()->setText(VersionDetails(appName->text()));
+        version->setText(QStringLiteral("Details copied"));
+        notice->start();
+    });
+    // The children pass a right click on to the window, so the menu opens anywhere in it.
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,6 +126,7 @@
     StaticTextVersion = Label(this, QStringLiteral("StaticTextVersion"), {111, 34, 175, 24}, 12);
     // Replaced by StaticTextVersion_Open before the constructor returns.
     StaticTextVersion->setText(QStringLiteral("Version"));
+    StaticTextVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     Separator2 = new QFrame(this);
     Separator2->setObjectName(QStringLiteral("Separator2"));
@@ -81,13 +134,15 @@
     Separator2->setFrameShadow(QFrame::Sunken);
     Separator2->setGeometry(16, 223, 272, 13);
 
+    AddCopyDetails(this, StaticTextAppName, StaticTextVersion);
+
     StaticTextVersion_Open();
     Event_Open();
 }
 
 void WindowAbout::StaticTextVersion_Open()
 {
-    StaticTextVersion->setText(QStringLiteral("Version ") + MenuAppState::ShortVersion());
+    StaticTextVersion->setText(VersionText());
 }
 
 void WindowAbout::Event_Open()
